The main window's menus are hard to read and extend in the constructor. What an item is gets settled in several statements: the item is created in one place, its shortcut or check state is set in another, and the view styles and View toggles are named again in loops that make them checkable. A forgotten name there leaves an item that silently cannot be checked.

Please rework how the menus and the Views drop-down list are built, so that each item's caption, icon, shortcut and starting check state can be read together, in menu order. Users and callers should notice no difference.

The constructor creates every menu item with a call to Item, which takes a menu, an object name, a caption and sometimes an icon name. Anything more that an item needs is a separate statement on the stored pointer. MISave gets its Ctrl+S on the next line, MICheckPageResources needs two more lines to become checkable and checked, and MIConnectionStatus becomes checkable only in a loop after three other items have been created. To know what an item is, I have to read its creation and then search further down for everything that touches the same pointer.

The loops are the weakest part. MILargeIcons, MISmallIcons, MIList and MIDetail are each created once and then named again in a braced list that calls setCheckable and adds them to the action group. The Views list does the same with its four items and a second group. If someone adds a toggle next to MIStatusBar and forgets the loop, the code compiles, the item appears and triggers, and it never shows a check. Nothing at the place where the item is created hints that it should be in the loop.

So I want one row per item, holding everything that item starts with, and one place that turns a row into an action. The row is a small struct, ItemSpec, with the address of the member to fill, the object name, the caption, a kind, an icon name and a shortcut. The last three have defaults, so a plain command such as MISaveAs needs only its member, name and caption.

The kind replaces the scattered setCheckable and setChecked calls. The menus contain four cases: a command with no check, a toggle that starts unchecked, a toggle that starts checked, and a view style that is exclusive with its neighbours. An enum with those four values says this directly. Two booleans for checkable and checked would also allow a checked item that is not checkable, which means nothing here, and they would still not tell a style from a toggle.

I also consider small wrappers around Item, for instance one that makes the returned action checkable. That shortens the File menu, but exclusive styles still need a group to be created and passed around, and separators remain statements between the items. A list of rows covers both, and its order is the order on screen.

Another option is a static table at file scope. Captions go through tr, which has to run when the window is built and in the class's translation context, so a static table would need marked strings and a later translation step. Building the rows inside the constructor lets each row call tr exactly as the present lines do, with the same source texts. Existing translations should therefore keep matching.

Item is a private member of TMainMenu, so a free function cannot call it, and declaring a new member would mean changing the class. A lambda inside the constructor has the access it needs and captures this, which the action groups also need as their parent. I call it add; it takes the menu and an initializer list of rows and appends them in order. A default-constructed row has no member to fill and stands for a separator, so the constructor keeps one such value under the name separator.

The groups need some care. The View menu and the Views list must each have their own exclusive group, because the window checks the matching item in both at once. With a single shared group, checking PIList would uncheck MIList. The lambda creates a group at the first style row of a call and uses it for the other style rows of that call. The two style lists are built by separate calls, so they get separate groups, and calls without styles create none.

Take MICheckAnchors as an example. Today it is created, then setCheckable(true) and setChecked(true) run on it, so it starts checkable and checked. In the new form its row has Kind::ToggleOn. The lambda calls setCheckable with true, because the kind is not Command, and then setChecked with true, so the result is the same. The order matters: the item has to be checkable before it can be checked, and the lambda keeps that order.

MIUndo shows the other side. Its row has Kind::Command, an empty icon name and Ctrl+Z. The lambda sets the shortcut because the string is not empty, then calls setCheckable(false) and setChecked(false), which are already the state of a fresh action. MISummary has no shortcut text, so setShortcut is not called for it, just as it is not called now. The loop that gives the five edit actions Qt::WidgetShortcut can stay after the rows: it expresses one rule about the address box, and its comment explains that rule once for all five.

MILargeIcons is a style that stays in its group but must not be shown. I keep its setVisible(false) as a statement of its own after the View rows, with its comment, and leave the matching statement for PILargeIcons alone. A hidden setting in every row would serve two items out of all of them. In View the call now runs after the separator and the four panel toggles are added instead of before, which makes no difference, since hiding an action does not depend on what follows it in the menu.

The View menu also contains the Go To submenu, between the panel toggles and Refresh. The submenu is created with addMenu and is not a plain item, so I do not force it into a row. The View rows end with a separator, the submenu is added after them, its three items are their own list, and a last call appends MIRefresh. The sequence on screen stays style items, separator, toggles, separator, Go To, Refresh.

Callers hold the public members and connect to them, run them through InvokeMenuItem, or look up styles with StyleItem and StylePopupItem. Each pointer is still filled while its menu is being built, those of the menu bar's menus before the tool bar section hands actions such as MINew and MIBack to the buttons, so none of those uses needs to change. The comment at the top of the file says the constructor creates each item through Item; that remains true, but it should now mention the rows as well.

A test should pin down the starting state after construction. MIValidateExternalURLs, MICheckPageResources, MICheckAnchors and the four View toggles should be checkable, while MISave should not be and should have Ctrl+S. The window sets some check states itself at start, so the starting checks are best tested on a TMainMenu built over a bare QMainWindow. There, checking MISmallIcons and then MIList should leave only MIList checked in View, and the check on a PISmallIcons item set beforehand should survive, which proves that the two groups are separate. Comparing the object names of each menu's actions, separators included, would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar, its tool bar and the tool buttons' drop-down lists, and
  * provides two helpers that run a menu item or click a button only when it may act. The
- * constructor creates each menu item through Item and each tool button through Button. Button
+ * constructor lists each menu's items as ItemSpec rows, in menu order, and creates them through
+ * Item; it creates each tool button through Button. Button
  * wires a button to its menu item, so a click goes through InvokeMenuItem. InvokeMenuItem emits
  * aboutToShow on every enclosing menu first, so the window's refresh handlers set the item's
  * enabled and visible state before the item is checked and triggered.
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 #include <vector>
 
 #include "gui/Icons.h"
@@ -31,6 +33,24 @@
     if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
   return nullptr;
 }
+
+// How a menu item behaves with respect to its check mark.
+enum class Kind {
+  Command,   // not checkable
+  Toggle,    // checkable, starts unchecked
+  ToggleOn,  // checkable, starts checked
+  Style,     // checkable, exclusive with the other Style rows listed with it
+};
+
+// One row of a menu: an item with everything it starts with, or a separator when Target is nullptr.
+struct ItemSpec {
+  QAction** Target = nullptr;  // the member that receives the created action
+  const char* ObjectName = nullptr;
+  QString Caption = QString();
+  Kind Type = Kind::Command;
+  QString Icon = QString();      // empty: no icon
+  QString Shortcut = QString();  // empty: no shortcut
+};
 }  // namespace
 
 bool InvokeMenuItem(QAction* item) {
@@ -90,94 +110,104 @@
 // Builds the menus in menu-bar order, then the tool bar, then the drop-down lists. The object is a
 // QObject child of the window, and each action created by addAction is a child of its menu.
 TMainMenu::TMainMenu(QMainWindow& window) : QObject(&window) {
+  const ItemSpec separator{};
+  // Appends the rows to the menu in order. The Style rows of one call share a QActionGroup, which is
+  // exclusive by default, so checking one style unchecks the other three. The View menu and the
+  // Views list are built by separate calls and so get a group each; the window checks the matching
+  // item in both.
+  const auto add = [this](QMenu* menu, std::initializer_list<ItemSpec> rows) {
+    QActionGroup* styles = nullptr;
+    for (const ItemSpec& row : rows) {
+      if (!row.Target) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* a = Item(menu, row.ObjectName, row.Caption, row.Icon);
+      *row.Target = a;
+      if (!row.Shortcut.isEmpty()) a->setShortcut(QKeySequence(row.Shortcut));
+      a->setCheckable(row.Type != Kind::Command);
+      a->setChecked(row.Type == Kind::ToggleOn);
+      if (row.Type == Kind::Style) {
+        if (!styles) styles = new QActionGroup(this);
+        styles->addAction(a);
+      }
+    }
+  };
+
   QMenuBar* bar = Name(window.menuBar(), "MainMenu", "Main Menu");
   MIFile = Name(bar->addMenu(tr("&File")), "MIFile", tr("&File"));
-  MINew = Item(MIFile, "MINew", tr("&New Project"), QStringLiteral("new"));
-  MIOpen = Item(MIFile, "MIOpen", tr("&Open Project..."), QStringLiteral("open"));
-  MISave = Item(MIFile, "MISave", tr("&Save Project"), QStringLiteral("save"));
-  MISave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-  MISaveAs = Item(MIFile, "MISaveAs", tr("Save &As..."));
-  MICompareWithProject = Item(MIFile, "MICompareWithProject", tr("Compare with Project..."));
-  MIFile->addSeparator();
-  MISummary = Item(MIFile, "MISummary", tr("Summary"));
-  MIFile->addSeparator();
-  MISpiderLocalURL = Item(MIFile, "MISpiderLocalURL", tr("Spider Local URL..."));
-  MIValidateExternalURLs = Item(MIFile, "MIValidateExternalURLs", tr("Validate External URL's"));
-  // Validate External URL's starts unchecked and the two checks below start checked. The window
-  // sets Validate from the settings at start, and all three whenever the File menu opens.
-  MIValidateExternalURLs->setCheckable(true);
-  MICheckPageResources = Item(MIFile, "MICheckPageResources", tr("Check Page Resources"));
-  MICheckPageResources->setCheckable(true);
-  MICheckPageResources->setChecked(true);
-  MICheckAnchors = Item(MIFile, "MICheckAnchors", tr("Check Anchors"));
-  MICheckAnchors->setCheckable(true);
-  MICheckAnchors->setChecked(true);
-  MIHTTPSettings = Item(MIFile, "MIHTTPSettings", tr("HTTP Settings..."));
-  MICrawlSettings = Item(MIFile, "MICrawlSettings", tr("Crawl Settings..."));
-  MISetupExternalTools = Item(MIFile, "MISetupExternalTools", tr("Setup External Tools..."));
-  MIFile->addSeparator();
-  MIExit = Item(MIFile, "MIExit", tr("E&xit"));
+  add(MIFile,
+      {{&MINew, "MINew", tr("&New Project"), Kind::Command, QStringLiteral("new")},
+       {&MIOpen, "MIOpen", tr("&Open Project..."), Kind::Command, QStringLiteral("open")},
+       {&MISave, "MISave", tr("&Save Project"), Kind::Command, QStringLiteral("save"), QStringLiteral("Ctrl+S")},
+       {&MISaveAs, "MISaveAs", tr("Save &As...")},
+       {&MICompareWithProject, "MICompareWithProject", tr("Compare with Project...")},
+       separator,
+       {&MISummary, "MISummary", tr("Summary")},
+       separator,
+       {&MISpiderLocalURL, "MISpiderLocalURL", tr("Spider Local URL...")},
+       // Validate External URL's starts unchecked and the two checks below start checked. The window
+       // sets Validate from the settings at start, and all three whenever the File menu opens.
+       {&MIValidateExternalURLs, "MIValidateExternalURLs", tr("Validate External URL's"), Kind::Toggle},
+       {&MICheckPageResources, "MICheckPageResources", tr("Check Page Resources"), Kind::ToggleOn},
+       {&MICheckAnchors, "MICheckAnchors", tr("Check Anchors"), Kind::ToggleOn},
+       {&MIHTTPSettings, "MIHTTPSettings", tr("HTTP Settings...")},
+       {&MICrawlSettings, "MICrawlSettings", tr("Crawl Settings...")},
+       {&MISetupExternalTools, "MISetupExternalTools", tr("Setup External Tools...")},
+       separator,
+       {&MIExit, "MIExit", tr("E&xit")}});
 
   MIEdit = Name(bar->addMenu(tr("&Edit")), "MIEdit", tr("&Edit"));
-  MIUndo = Item(MIEdit, "MIUndo", tr("&Undo"));
-  MIUndo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-  MIEdit->addSeparator();
-  MICut = Item(MIEdit, "MICut", tr("Cu&t"));
-  MICut->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-  MICopy = Item(MIEdit, "MICopy", tr("&Copy"));
-  MICopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-  MIPaste = Item(MIEdit, "MIPaste", tr("&Paste"));
-  MIPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-  MISelectAll = Item(MIEdit, "MISelectAll", tr("Select &All"));
-  MISelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-  MIEdit->addSeparator();
-  MIEditFile = Item(MIEdit, "MIEditFile", tr("Edit..."), QStringLiteral("edit"));
-  MISpelling = Item(MIEdit, "MISpelling", tr("Check Spelling..."), QStringLiteral("spelling"));
+  add(MIEdit,
+      {{&MIUndo, "MIUndo", tr("&Undo"), Kind::Command, QString(), QStringLiteral("Ctrl+Z")},
+       separator,
+       {&MICut, "MICut", tr("Cu&t"), Kind::Command, QString(), QStringLiteral("Ctrl+X")},
+       {&MICopy, "MICopy", tr("&Copy"), Kind::Command, QString(), QStringLiteral("Ctrl+C")},
+       {&MIPaste, "MIPaste", tr("&Paste"), Kind::Command, QString(), QStringLiteral("Ctrl+V")},
+       {&MISelectAll, "MISelectAll", tr("Select &All"), Kind::Command, QString(), QStringLiteral("Ctrl+A")},
+       separator,
+       {&MIEditFile, "MIEditFile", tr("Edit..."), Kind::Command, QStringLiteral("edit")},
+       {&MISpelling, "MISpelling", tr("Check Spelling..."), Kind::Command, QStringLiteral("spelling")}});
   // The address box's shortcuts stay with the box; the menu items act while it has the focus.
   for (QAction* a : {MIUndo, MICut, MICopy, MIPaste, MISelectAll}) a->setShortcutContext(Qt::WidgetShortcut);
 
   MIExport = Name(bar->addMenu(tr("E&xport")), "MIExport", tr("E&xport"));
-  MIExportAsHTMLList = Item(MIExport, "MIExportAsHTMLList", tr("as HTML Table... (URL, Title, Descriptions)"));
-  MIExportAsDHTMLTree = Item(MIExport, "MIExportAsDHTMLTree", tr("as DHTML Tree..."));
-  MIExportAsDHTMLTreeFramed = Item(MIExport, "MIExportAsDHTMLTreeFramed", tr("as DHTML Tree... (Framed)"));
-  MIExportAsXMLFile = Item(MIExport, "MIExportAsXMLFile", tr("as XML File..."));
-  MIExportFolderAsTXTFile = Item(MIExport, "MIExportFolderAsTXTFile", tr("as TXT File..."));
-  MIExportAsCSVFile = Item(MIExport, "MIExportAsCSVFile", tr("as CSV Table... (Excel Compatible)"));
-  MIExport->addSeparator();
-  MIExportSitemap = Item(MIExport, "MIExportSitemap", tr("Sitemap (sitemap.xml)..."));
-  MIExportJSONReport = Item(MIExport, "MIExportJSONReport", tr("JSON Report..."));
+  add(MIExport,
+      {{&MIExportAsHTMLList, "MIExportAsHTMLList", tr("as HTML Table... (URL, Title, Descriptions)")},
+       {&MIExportAsDHTMLTree, "MIExportAsDHTMLTree", tr("as DHTML Tree...")},
+       {&MIExportAsDHTMLTreeFramed, "MIExportAsDHTMLTreeFramed", tr("as DHTML Tree... (Framed)")},
+       {&MIExportAsXMLFile, "MIExportAsXMLFile", tr("as XML File...")},
+       {&MIExportFolderAsTXTFile, "MIExportFolderAsTXTFile", tr("as TXT File...")},
+       {&MIExportAsCSVFile, "MIExportAsCSVFile", tr("as CSV Table... (Excel Compatible)")},
+       separator,
+       {&MIExportSitemap, "MIExportSitemap", tr("Sitemap (sitemap.xml)...")},
+       {&MIExportJSONReport, "MIExportJSONReport", tr("JSON Report...")}});
 
   MIView = Name(bar->addMenu(tr("&View")), "MIView", tr("&View"));
-  // A QActionGroup is exclusive by default, so checking one style unchecks the other three. The
-  // Views list gets its own group below, and the window checks the matching item in both.
-  auto* styles = new QActionGroup(this);
-  MILargeIcons = Item(MIView, "MILargeIcons", tr("Large Icons"));
-  MISmallIcons = Item(MIView, "MISmallIcons", tr("Small Icons"));
-  MIList = Item(MIView, "MIList", tr("List"));
-  MIDetail = Item(MIView, "MIDetail", tr("Details"));
-  for (QAction* a : {MILargeIcons, MISmallIcons, MIList, MIDetail}) {
-    a->setCheckable(true);
-    styles->addAction(a);
-  }
+  add(MIView,
+      {{&MILargeIcons, "MILargeIcons", tr("Large Icons"), Kind::Style},
+       {&MISmallIcons, "MISmallIcons", tr("Small Icons"), Kind::Style},
+       {&MIList, "MIList", tr("List"), Kind::Style},
+       {&MIDetail, "MIDetail", tr("Details"), Kind::Style},
+       separator,
+       {&MIConnectionStatus, "MIConnectionStatus", tr("Connection Status"), Kind::Toggle, QStringLiteral("status")},
+       {&MIViewFolders, "MIViewFolders", tr("Folders"), Kind::Toggle, QStringLiteral("folders")},
+       {&MIWebBrowser, "MIWebBrowser", tr("Web Browser"), Kind::Toggle, QStringLiteral("preview")},
+       {&MIStatusBar, "MIStatusBar", tr("Status Bar"), Kind::Toggle},
+       separator});
   // Large Icons stays in the group and in StyleItem's mapping for style 0 but is never shown.
   MILargeIcons->setVisible(false);
-  MIView->addSeparator();
-  MIConnectionStatus = Item(MIView, "MIConnectionStatus", tr("Connection Status"), QStringLiteral("status"));
-  MIViewFolders = Item(MIView, "MIViewFolders", tr("Folders"), QStringLiteral("folders"));
-  MIWebBrowser = Item(MIView, "MIWebBrowser", tr("Web Browser"), QStringLiteral("preview"));
-  MIStatusBar = Item(MIView, "MIStatusBar", tr("Status Bar"));
-  for (QAction* a : {MIConnectionStatus, MIViewFolders, MIWebBrowser, MIStatusBar}) a->setCheckable(true);
-  MIView->addSeparator();
   // Go To is a submenu of View, so InvokeMenuItem on Back, Forward or Up One Level refreshes View
   // first and then Go To.
   MIGoTo = Name(MIView->addMenu(tr("Go To")), "MIGoTo", tr("Go To"));
-  MIBack = Item(MIGoTo, "MIBack", tr("Back"), QStringLiteral("back"));
-  MIForward = Item(MIGoTo, "MIForward", tr("Forward"), QStringLiteral("forward"));
-  MIUpOneLevel = Item(MIGoTo, "MIUpOneLevel", tr("Up One Level"), QStringLiteral("up"));
-  MIRefresh = Item(MIView, "MIRefresh", tr("Refresh"), QStringLiteral("refresh"));
+  add(MIGoTo,
+      {{&MIBack, "MIBack", tr("Back"), Kind::Command, QStringLiteral("back")},
+       {&MIForward, "MIForward", tr("Forward"), Kind::Command, QStringLiteral("forward")},
+       {&MIUpOneLevel, "MIUpOneLevel", tr("Up One Level"), Kind::Command, QStringLiteral("up")}});
+  add(MIView, {{&MIRefresh, "MIRefresh", tr("Refresh"), Kind::Command, QStringLiteral("refresh")}});
 
   MIHelp = Name(bar->addMenu(tr("&Help")), "MIHelp", tr("&Help"));
-  MIAbout = Item(MIHelp, "MIAbout", tr("&About..."));
+  add(MIHelp, {{&MIAbout, "MIAbout", tr("&About...")}});
 
   // The tool bar, left to right, in groups.
   ToolBar = Name(window.addToolBar(tr("Tool Bar")), "ToolBar", tr("Tool Bar"));
@@ -222,15 +252,11 @@
   TBBack->setPopupMode(QToolButton::MenuButtonPopup);
   TBForward->setPopupMode(QToolButton::MenuButtonPopup);
   PMViews = Name(new QMenu(TBViews), "PMViews", tr("Views"));
-  auto* popupStyles = new QActionGroup(this);
-  PILargeIcons = Item(PMViews, "PILargeIcons", tr("Large Icons"));
-  PISmallIcons = Item(PMViews, "PISmallIcons", tr("Small Icons"));
-  PIList = Item(PMViews, "PIList", tr("List"));
-  PIDetails = Item(PMViews, "PIDetails", tr("Details"));
-  for (QAction* a : {PILargeIcons, PISmallIcons, PIList, PIDetails}) {
-    a->setCheckable(true);
-    popupStyles->addAction(a);
-  }
+  add(PMViews,
+      {{&PILargeIcons, "PILargeIcons", tr("Large Icons"), Kind::Style},
+       {&PISmallIcons, "PISmallIcons", tr("Small Icons"), Kind::Style},
+       {&PIList, "PIList", tr("List"), Kind::Style},
+       {&PIDetails, "PIDetails", tr("Details"), Kind::Style}});
   PILargeIcons->setVisible(false);
   TBViews->setMenu(PMViews);
   TBViews->setPopupMode(QToolButton::InstantPopup);
